Setting VOLANTO_REGOLD=1 rewrites the golden file of every golden check that runs, so accepting one intended change can also accept unrelated ones. Let VOLANTO_REGOLD also take golden file names, separated by commas, and rewrite just those. The value 1 must keep working as it does today.

golden_diff decides whether to rewrite a golden file by comparing VOLANTO_REGOLD with "1" and nothing else. The decision never looks at name, so it comes out the same for every golden text checked in a run. If one report changes on purpose while another has drifted by accident, a run with the value 1 writes both, and the accident has to be caught later by reading the data files. The function already receives the golden file's name, so the variable can simply say which files are meant.

I move the decision into a small helper, regold_asked, which takes that name. It keeps "1" as the value that asks for all golden files, and reads any other value as a comma-separated list. A second environment variable would also work, but then the two could contradict each other. A substring search with strstr would be shorter, but it would let a name match inside a longer one, so I split the value and compare whole names.

With VOLANTO_REGOLD=skycaster_reports.txt, the present condition is false for every golden file, because the value is not "1". Under the new lines, the call for "skycaster_reports.txt" enters the rewriting branch, while the call for "atis_fixed_weather.txt" still goes on to the comparison. The value "skycaster_reports.txt,atis_fixed_weather.txt" selects both.

An unset or empty variable selects nothing, and "true" or "yes" still compare, since neither is the name of a golden file in use. Spaces are not trimmed, so a name written after a comma and a space does not match. A mistyped name likewise leads to a comparison, which is the safe outcome because nothing is overwritten. A test should pin down that a listed name is rewritten, that an unlisted one is compared and its file left alone, and that part of a name does not match. It should use a golden file of its own and restore the variable afterwards, because the rewriting branch writes into TEST_DATA_DIR.

@@ -17,6 +17,24 @@
     clear_file_window_state();
     reset_program_state();
 }
+
+namespace {
+
+// 1 when VOLANTO_REGOLD asks for the golden file name to be rewritten: "1" asks for every golden
+// file, any other value is a list of their names separated by commas, such as
+// "skycaster_reports.txt,atis_fixed_weather.txt". Only a whole name counts.
+int regold_asked(const char* name)
+{
+    const char* regold = getenv("VOLANTO_REGOLD");
+    if (!regold) return 0;
+    if (strcmp(regold, "1") == 0) return 1;
+    std::stringstream names(regold);
+    for (std::string listed; std::getline(names, listed, ',');)
+        if (listed == name) return 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string portable(std::string text)
 {
@@ -32,9 +50,8 @@
 std::string golden_diff(const char* name, const std::string& text)
 {
     const std::string golden = std::string(TEST_DATA_DIR) + name;
-    // Only the exact value "1" regolds; "true" or "yes" compare as usual.
-    const char* regold = getenv("VOLANTO_REGOLD");
-    if (regold && strcmp(regold, "1") == 0) {
+    // Only "1" or this file's own name regolds; "true" or "yes" compare as usual.
+    if (regold_asked(name)) {
         std::error_code ec;
         std::filesystem::create_directories(TEST_DATA_DIR, ec);
         write_file(golden, text);
